On a find map that draws finds as dots, several finds at the same point of the map become one dot that looks exactly like the dot of a single find. A reader cannot tell where finds pile up, and the map appears to show fewer finds than it covers. A dot that stands for several finds should stand out, also in print, and give their number on hover. Dots of single finds should stay as they are.

The dot branch computes a key `at` for each find from its map position, rounded to half a unit, and keeps the keys in the set `seen`. The first find at a key draws a circle, and every later find with that key is skipped by `continue`. Merging them is right, because circles on top of each other would add nothing. However, the set only remembers that a point was used, so the number of finds behind the dot is lost and the output has no trace of it.

I replace the set with a count per key, gathered in a first loop over `c.finds`. The second loop draws in the same order as today. It uses `QHash::take`, which returns the count and removes the entry, so the first find at a point gets the full number and each later one gets 0 and is skipped. That keeps one dot per point at the coordinates of its first find, and no second container is needed to remember what is drawn. Writing the dots directly from the hash would be shorter, but its iteration order is not fixed, so the page could differ between runs on the same input.

For the markup I leave the circle's text alone and put a group of class `many` with a `<title>` around it when the count is above 1. A title inside the circle would also work, but it would change the circle from a self-closing element to one with content, which existing checks may count. A larger radius would show the pile-up too, but it would cover neighbouring dots and come closer to the radius of the marks for the extremes. A tooltip alone is not enough, because paper has none and nothing would invite the reader to hover. So the style gives `.many` a stroke in `--fg`, where `.dot` uses `--bg`. The fill and the stroke width are inherited from the enclosing `.dot` group.

Take two finds at latitude 50.1 and longitude 8.6, and a third one far enough away to have another key. Today the output is two plain circles, and nothing says that the first covers two finds. With the counts, the first point gives a `many` group titled "2 Funde" around the same circle, and the third find gives a bare circle as before. If all finds have different keys, each count is 1 and the dot markup is identical to today's. The page does not grow much either: a group stands for at least two finds, and its wrapping is about as long as the one circle that merging saves.

A test should pin down that two finds at one position give one circle inside a titled group, and that single finds give no such group. Three finds at one point with another find between them in the list are worth a case as well, since the full number must appear at the first of them and only once.

@@ -280,7 +280,8 @@
 const QString kMapStyle = QStringLiteral(
     "<style>.map .sea{fill:var(--bg);stroke:var(--grid)}.map .land{fill:var(--l0);stroke:var(--muted);"
     "stroke-width:.6}.map .h1,.map .h2,.map .h3,.map .h4{stroke:var(--bg);stroke-width:.4}.map .dot{"
-    "fill:var(--bar);stroke:var(--bg);stroke-width:.6}.map .ex{fill:none;stroke:var(--fg);stroke-width:1.6}"
+    "fill:var(--bar);stroke:var(--bg);stroke-width:.6}.map .many{stroke:var(--fg)}.map .ex{fill:none;"
+    "stroke:var(--fg);stroke-width:1.6}"
     ".map .bar{fill:none;stroke:var(--fg);stroke-width:2}.map .den rect{stroke:none}.map .edge{fill:none;"
     "stroke:var(--muted);stroke-width:.7}</style>");
 
@@ -592,16 +593,28 @@
             }
             svg += QStringLiteral("</g><use class=\"edge\" href=\"#%1\"/>").arg(borders);
         } else {
-            // Finds at one point of the map, to half a unit, are one dot.
-            QSet<qint64> seen;
+            // Finds at one point of the map, to half a unit, are one dot; a dot of several finds stands in a
+            // group that outlines it in the text's colour and gives their number.
+            const auto pointOf = [&](const MapFind &f) {
+                return qint64(std::lround(v.x(lonOf(f)) * 2)) << 32 | qint64(std::lround(v.y(f.lat) * 2));
+            };
+            QHash<qint64, qint64> perPoint;
+            for (const size_t i : c.finds)
+                ++perPoint[pointOf(finds[i])];
             svg += QStringLiteral("<g class=\"dot\">");
             for (const size_t i : c.finds) {
-                const double x = v.x(lonOf(finds[i])), y = v.y(finds[i].lat);
-                const qint64 at = qint64(std::lround(x * 2)) << 32 | qint64(std::lround(y * 2));
-                if (seen.contains(at))
+                const MapFind &f = finds[i];
+                // The first find at a point takes its count and draws the dot; the others get 0.
+                const qint64 together = perPoint.take(pointOf(f));
+                if (together == 0)
                     continue;
-                seen.insert(at);
-                svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"3\"/>").arg(coord(x), coord(y));
+                const QString dot = QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"3\"/>")
+                                        .arg(coord(v.x(lonOf(f))), coord(v.y(f.lat)));
+                if (together == 1)
+                    svg += dot;
+                else
+                    svg += QStringLiteral("<g class=\"many\"><title>%1</title>%2</g>")
+                               .arg(findsIn(together), dot);
             }
             svg += QStringLiteral("</g>");
         }
